The fuzz target for streamed response events feeds each event to a stream on which no callback is set. The delivery of events to callbacks, and a callback's request to stop, are therefore never fuzzed, although callers get their events that way. Have the target run the stream with its callbacks set. Reading nested members in place and through text must lead to the same calls, a delta callback must get only events of its own kind, and a stop must end the stream. Some inputs should exercise stopping. Existing inputs must keep their event type.

At present `ReadAs` builds a `TozkOpenAIResponseStream`, takes `kCreated`, takes the fuzzed text, and keeps the assembled response, the end state and the error message. No callback is set on the stream, and the result of `Take` is thrown away. The code that hands an event to a caller, picks the convenience callback for it and reacts to the caller's answer is therefore not exercised with arbitrary JSON.

That path matters because callers of the stream depend on it. The stream's interface has `OnEvent` for every event and four delta callbacks: text, refusal, function call arguments and reasoning summary. Each returns `orsaContinue` or `orsaStop`. The interface promises that `orsaStop` stops reading at once and that `Take` returns true once the stream is over. Those two promises, together with the event type each delta callback is documented for, give me checks that do not depend on the shape of the JSON.

I want a small helper, `Listen`, that sets all five callbacks and writes what they receive into `TRead`. It runs after `lStream.Take(kCreated)`, so the callbacks see only the fuzzed event. If they were set earlier, a stop would already be answered to the created event, and the fuzzed text would be ignored.

What the callbacks record needs some care. `Describe` is the obvious candidate, but it calls `AsString` on the event and its children, and that makes an object ask for its own document. An object read in place then gets a copy instead of looking at its parent's member. Doing that inside `OnEvent` would happen before the response is assembled, so the assembly would no longer run on children that are still read in place, which is a large part of what this target tests. The callbacks therefore note only plain fields: the kind and the item id in `OnEvent`, and the callback's own kind and the delta text in the delta callbacks.

Comparing the calls of both routes is not enough. If the text callback were wired to refusal events, both routes would make the same wrong call and compare equal. So each delta callback knows the kind it stands for and sets `WrongCallback` when the event has another. Similarly, `StopIgnored` is set when a callback asked for a stop and `Take` still returned false. Both flags are checked on each route separately.

The answer has to come from the input. Taking a new byte for it would shift the JSON of every saved input. Byte 0 has room instead, because only `aData[0] % kKinds` is used now. The last kind, `orekShellCallOutputContentDone`, has the value 58, so `kKinds` is 60 and the quotient `aData[0] / kKinds` runs from 0 to 4. Quotient 1 stops in `OnEvent`, quotient 2 stops in a delta callback, and the others continue. The remainder is untouched, so every input keeps its event type; bytes 60 to 179 now ask for a stop where their event reaches the callback concerned.

Take byte 72 followed by `{"delta":"x"}`. The remainder is 12, `orekOutputTextDelta`, and the quotient is 1. Today the event is taken with nobody listening, and only the event's fields, the assembled response, the end state and the error message are compared. With the callbacks set, `OnEvent` records `|event 12 ` with an empty item id and answers `orsaStop`, so `StopAsked` is true and `Take` has to return true. With byte 132 and the same JSON the quotient is 2: `OnEvent` continues, the text callback records `|delta 12 x` and then stops the stream. Byte 12 gives the same two calls, and the stream goes on as it does today.

I do not require `End()` to be `oseStopped` after a stop. An event such as a completed response is final in itself, and which of the two ends wins there would still have to be checked in the stream's code. A true result from `Take` is right in either case. The value of `End()` is already part of `Assembled`, so a difference between the routes would still show.

Exceptions also need thought. If the event cannot be read, probably no callback is called, and `Calls` stays empty on both routes. If an exception comes after the callbacks, the calls noted so far remain in `TRead` and are still compared. `StopIgnored` is assigned only after `Take` has returned, so an exception never looks like an ignored stop. The callbacks hold a reference to `lRead`, which is declared outside the `try` block and so outlives `lStream`.

The checks themselves belong in `LLVMFuzzerTestOneInput`, beside the existing ones, and not inside the callbacks. `ReadAs` catches `Exception`, and I would rather not depend on how `ozkfuzz::Fail` behaves inside that block. They come after the comparison of the event's fields, because an event that was read differently would also change the calls, and the first report should name the cause. The comment at the top of the target has to state the new guarantees and the second use of byte 0.

@@ -3,7 +3,9 @@
 // put as its first member. Reading either succeeds or raises an error of the system; reading
 // nested members in place gives the same event as reading them through their text; and the
 // event, taken by a stream that holds a response with items of every assembled kind, changes
-// that response the same way on both routes, without crashing on any index or shape.
+// that response the same way on both routes, without crashing on any index or shape. The
+// stream's callbacks get the same calls on both routes, a delta callback only events of its own
+// kind. Byte 0 also picks whether a callback stops the stream, which must be over then.
 #include <string>
 
 #include "base/ozkText.h"
@@ -22,9 +24,18 @@
     uR"({"type":"code_interpreter_call","code":""},{"type":"custom_tool_call","input":""},)"
     uR"({"type":"mcp_call","arguments":""},{"type":"web_search_call"}]}})";
 
+// What the stream's callbacks answer to the event.
+enum TAnswer { anContinue, anStopAtEvent, anStopAtDelta };
+
 struct TRead {
   bool Failed = false;
+  // A callback asked for the stop, and Take said that the stream goes on all the same.
+  bool StopAsked = false;
+  bool StopIgnored = false;
+  // A delta callback got an event of another kind than its own.
+  bool WrongCallback = false;
   std::u16string Fields;
+  std::u16string Calls;
   std::u16string Assembled;
 };
 
@@ -43,7 +54,33 @@
   return lText + u"|W" + aEvent.AsString();
 }
 
-TRead ReadAs(const std::u16string& aText, bool aThroughText) {
+// Sets every callback of the stream. They note what they get from the event's plain fields
+// only: writing its children out would give them documents of their own before the response is
+// assembled from them, and their reading in place would go untested there.
+void Listen(TozkOpenAIResponseStream& aStream, TAnswer aAnswer, TRead& aRead) {
+  const auto lReply = [&aRead](bool aStop) {
+    if (aStop) aRead.StopAsked = true;
+    return aStop ? orsaStop : orsaContinue;
+  };
+  aStream.OnEvent = [aAnswer, lReply, &aRead](TozkOpenAIClass_ResponseStreamEvent& aEvent) {
+    aRead.Calls += u"|event " + IntToStr(aEvent.Kind()) + u" " + aEvent.ItemId();
+    return lReply(aAnswer == anStopAtEvent);
+  };
+  const auto lOnDelta = [&](TozkOpenAIResponseEventKind aKind) {
+    return [aAnswer, lReply, aKind, &aRead](const std::u16string& aDelta,
+                                            const TozkOpenAIClass_ResponseStreamEvent& aEvent) {
+      if (aEvent.Kind() != aKind) aRead.WrongCallback = true;
+      aRead.Calls += u"|delta " + IntToStr(aKind) + u" " + aDelta;
+      return lReply(aAnswer == anStopAtDelta);
+    };
+  };
+  aStream.OnTextDelta = lOnDelta(orekOutputTextDelta);
+  aStream.OnRefusalDelta = lOnDelta(orekRefusalDelta);
+  aStream.OnFunctionCallArgumentsDelta = lOnDelta(orekFunctionCallArgumentsDelta);
+  aStream.OnReasoningSummaryDelta = lOnDelta(orekReasoningSummaryTextDelta);
+}
+
+TRead ReadAs(const std::u16string& aText, TAnswer aAnswer, bool aThroughText) {
   TozkOpenAIClass::SetNestedReadThroughText(aThroughText);
   TRead lRead;
   try {
@@ -55,7 +92,9 @@
   try {
     TozkOpenAIResponseStream lStream;
     lStream.Take(kCreated);
-    lStream.Take(aText);
+    Listen(lStream, aAnswer, lRead);
+    const bool lOver = lStream.Take(aText);
+    lRead.StopIgnored = lRead.StopAsked && !lOver;
     lRead.Assembled = lStream.Response() ? lStream.Response()->AsString() : u"none";
     lRead.Assembled += u"|" + IntToStr(lStream.End()) + u"|" + lStream.ErrorMessage();
   } catch (const Exception&) {
@@ -70,6 +109,10 @@
   if (aSize < 1) return 0;
   constexpr int kKinds = orekShellCallOutputContentDone + 2;
   auto lKind = static_cast<TozkOpenAIResponseEventKind>(aData[0] % kKinds);
+  const int lRound = aData[0] / kKinds;
+  const TAnswer lAnswer = lRound == 1   ? anStopAtEvent
+                          : lRound == 2 ? anStopAtDelta
+                                        : anContinue;
   std::u16string lType = lKind <= orekShellCallOutputContentDone
                              ? std::u16string(OpenAIResponseEventType(lKind))
                              : u"response.unknown_kind";
@@ -78,12 +121,24 @@
   const std::u16string lText =
       u"{\"type\":\"" + lType + u"\"" + (lRest.empty() ? u"}" : u"," + lRest);
 
-  const TRead lInPlace = ReadAs(lText, false);
-  const TRead lThroughText = ReadAs(lText, true);
+  const TRead lInPlace = ReadAs(lText, lAnswer, false);
+  const TRead lThroughText = ReadAs(lText, lAnswer, true);
   if (lInPlace.Failed != lThroughText.Failed || lInPlace.Fields != lThroughText.Fields)
     ozkfuzz::Fail("the event read in place and through text differs",
                   "\n  in place:     " + UTF16ToUTF8(lInPlace.Fields) +
                       "\n  through text: " + UTF16ToUTF8(lThroughText.Fields));
+  for (const TRead* lRead : {&lInPlace, &lThroughText}) {
+    if (lRead->WrongCallback)
+      ozkfuzz::Fail("a delta callback got an event of another kind",
+                    "\n  calls: " + UTF16ToUTF8(lRead->Calls));
+    if (lRead->StopIgnored)
+      ozkfuzz::Fail("the stream goes on after a callback stopped it",
+                    "\n  calls: " + UTF16ToUTF8(lRead->Calls));
+  }
+  if (lInPlace.Calls != lThroughText.Calls)
+    ozkfuzz::Fail("the callbacks called in place and through text differ",
+                  "\n  in place:     " + UTF16ToUTF8(lInPlace.Calls) +
+                      "\n  through text: " + UTF16ToUTF8(lThroughText.Calls));
   if (lInPlace.Assembled != lThroughText.Assembled)
     ozkfuzz::Fail("the response assembled in place and through text differs",
                   "\n  in place:     " + UTF16ToUTF8(lInPlace.Assembled) +
